Several checks for the intrinsic class changes can pass while the thing they describe is broken. The constant behind Thread's static flag is compared with zero, but nothing confirms that the index leads to an integer constant. Throwable's added fields are counted without a look at their flags or order. Java 10 leaving java/lang/Class alone is never contrasted with Java 11 changing the same bytes. The dropped-rewrite case never confirms that a rewrite was in place. Make these cases fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the check of the `ConstantValue` attribute. The test builds `index` from two bytes and compares `cls->pool.get<RUD::ConstantInteger>(index).value` with `0u`. I know that `get` returns the typed entry only when the slot holds that kind, and otherwise returns the kind's placeholder, `Invalid`. The placeholder's value is probably 0, because that is the natural default. The expected value is also 0, so the check can accept the very mistake it exists to catch.

An example makes this concrete. Suppose the attribute's bytes are 01 02, so `index` is 258, and entry 258 is a Utf8 text. Under the present lines `get` hands back the placeholder, its value is probably 0, and the expectation passes. The JVM would reject such a class, since a boolean field's constant must be an integer entry. Under the new lines the tag of `cls->pool[index]` is compared with `RUD::ConstantInteger::TAG` first, the two differ, and the test stops there. With a correct index both the tag and the value match, so the result is the same as today.

The same place reads `info.data[0]` and `info.data[1]` without asking how many bytes the attribute holds. An empty or one-byte attribute would make the test read outside the buffer instead of reporting a clear failure. `Buffer` has a `length`, so I assert that it is 2 before the bytes are combined. Both new checks are fatal, because the value after them means nothing when either one fails.

I compare the tag instead of testing whether the returned reference is `RUD::ConstantInteger::Invalid`. The tag says directly what the slot must be, and it is the same condition that `get` applies. I cast both sides to `int`, so that a failure prints numbers rather than characters. The cast also means that the macro does not bind a reference to the static member `TAG`, which might otherwise need a definition outside its class.

The second weakness concerns the added fields. Thread's 66 instance fields are checked one by one for the flags 0x1001 and for strictly ascending names. Throwable's eight are covered only by the total count and by the names at positions 2 and 9. If the field at position 5 came out as 0x1002, which is private synthetic, the present Throwable checks would all pass. After the change that field fails with its name in the message. Flags matter here because inserted code in other classes has to reach these fields.

I move Thread's loop into a helper, `expectAddedFields`, that takes the class and a range of positions. Copying the loop into the Throwable case would also work, but the comments on the flag value and on the ordering would then exist twice. The helper compares neighbours only when both lie inside the range, so the first added field is never compared with one of the class's own. For Thread the range is 2 up to but not including 68, which gives exactly the comparisons made now, starting with positions 2 and 3.

While I am at Thread's fields, I also pin the flags of `name` and `tid`. Both are declared private, and of the JDK's own fields the agent widens just the two in Throwable. At present a manager that made Thread's own fields public would go unnoticed in this case. The expected value for both is 0x0002.

The Throwable without `backtrace` has a related flaw: its field count is a non-fatal `EXPECT_EQ`, and the next line indexes `fields[0]` regardless. I make the count fatal, because the new checks index up to position 8. I also check that position 0 is still `detailMessage`, and that `exh$` and `nc$` sit at positions 1 and 8. That backs the comment's claim that the rest of the change is still made when one field is missing.

The Java version case needs a contrast. It shows that the Java 10 manager returns true for java/lang/Class and that the class has no fields afterwards, but a manager whose load method ignored that class on every version would pass as well. `isIntrinsic` reads the table and says nothing about what a load does. I therefore give the same bytes to the Java 11 manager and expect its fields to appear. For Java 10 I also compare the bytes with a copy taken before the call, which is stricter than a count of zero fields.

For Java 11 I take the expected count from `instanceFields` and `staticFields` instead of writing a number. The order and flags then go through the same helper, starting at position 0 because this class has no fields of its own. I require the instance table to be non-empty, since otherwise the helper would walk an empty range and the contrast would again prove nothing.

The last case is about a rewrite made earlier in the same hook. It assigns unparsable text, runs the manager and expects the received bytes back. If the assignment had no effect, the outcome could be identical: the received bytes are not a class file either, so the manager would probably fail and return to them all the same. I know that `asString` gives an empty string when no replacement exists, so asserting that it returns the rewritten text before the call proves the starting state. Reading it there should not disturb the later steps, because the text was set natively and no byte array is involved.

All the new expectations follow from the manager's declared behaviour, so they should hold for the program as it stands, and the existing ones stay in force. Thread's flag and order checks simply run from the helper. The helper uses only non-fatal checks, so one wrong field does not hide the others. Its callers must assert the field count first, and I state that in its comment, because indexing past the end would make its messages misleading.

@@ -46,6 +46,20 @@
   return cls;
 }
 
+// Checks the instance fields the manager added, from position first up to but not including end:
+// 0x1001 is public (0x0001) plus synthetic (0x1000), and the names ascend. The caller asserts the
+// field count before, so that every position exists.
+void expectAddedFields(RUD::Class& cls, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(cls.fields[i].modifiers.value, 0x1001) << cls.fields[i].name;
+    // The field before the first added one is the class's own and has no place in the order.
+    // Strictly less also rules out two added fields of one name.
+    if (i > first) {
+      EXPECT_LT(cls.fields[i - 1].name, cls.fields[i].name);
+    }
+  }
+}
+
 // Members are built in declaration order and destroyed in reverse, so the log capture in app_
 // exists before the manager and outlives it. The manager runs as Java 17, above the Java 11 limit
 // for java/lang/Class.
@@ -71,16 +85,11 @@
   EXPECT_EQ(cls->fields[2].name, "amn$");
   EXPECT_EQ(cls->fields[2].descriptor, "Ljava/lang/String;");
   EXPECT_EQ(cls->fields[67].name, "wctxfi$");
-  for (size_t i = 2; i < 68; ++i) {
-    // 0x1001 is public (0x0001) plus synthetic (0x1000); the static field below adds 0x0008, which
-    // gives 0x1009.
-    EXPECT_EQ(cls->fields[i].modifiers.value, 0x1001) << cls->fields[i].name;
-    // The order check starts at 3, because field 2 would be compared with tid, one of the class's
-    // own. Strictly less also rules out two added fields of one name.
-    if (i > 2) {
-      EXPECT_LT(cls->fields[i - 1].name, cls->fields[i].name);
-    }
-  }
+  // The class's own fields stay private: only Throwable has fields that are widened.
+  EXPECT_EQ(cls->fields[0].modifiers.value, 0x0002);
+  EXPECT_EQ(cls->fields[1].modifiers.value, 0x0002);
+  expectAddedFields(*cls, 2, 68);
+  // The static field is public and synthetic like the others; static (0x0008) makes it 0x1009.
   const RUD::Field& ie = cls->fields[68];
   EXPECT_EQ(ie.name, "ie$");
   EXPECT_EQ(ie.descriptor, "Z");
@@ -89,9 +98,13 @@
   ASSERT_EQ(ie.attributes.rawList.size(), 1u);
   EXPECT_EQ(ie.attributes.rawList[0].name, "ConstantValue");
   const RUD::Buffer& info = ie.attributes.rawList[0].info;
+  ASSERT_EQ(info.length, 2u);
   // The attribute's content is a two-byte pool index, high byte first: bytes 01 02 would mean
   // entry 258.
   const uint16_t index = static_cast<uint16_t>(info.data[0] << 8 | info.data[1]);
+  // For an entry of another kind get returns a placeholder, whose value could pass for the expected
+  // 0, so the kind is checked first.
+  ASSERT_EQ(static_cast<int>(cls->pool[index].tag), static_cast<int>(RUD::ConstantInteger::TAG));
   EXPECT_EQ(cls->pool.get<RUD::ConstantInteger>(index).value, 0u);
   EXPECT_EQ(failures_, 0);
 }
@@ -108,6 +121,7 @@
   EXPECT_EQ(cls->fields[1].modifiers.value, 0x0001);  // detailMessage: public
   EXPECT_EQ(cls->fields[2].name, "exh$");
   EXPECT_EQ(cls->fields[9].name, "nc$");
+  expectAddedFields(*cls, 2, 10);
   EXPECT_TRUE(lines().empty());
 
   std::string noBacktrace = jdkClass("java/lang/Throwable", {{"detailMessage", "Ljava/lang/String;"}});
@@ -115,8 +129,12 @@
   auto changed = parse(noBacktrace);
   // One own field and the eight added: a missing field costs a warning, while the rest of the
   // change is still made and the failure handler is not called.
-  EXPECT_EQ(changed->fields.size(), 9u);
+  ASSERT_EQ(changed->fields.size(), 9u);
+  EXPECT_EQ(changed->fields[0].name, "detailMessage");
   EXPECT_EQ(changed->fields[0].modifiers.value, 0x0001);
+  EXPECT_EQ(changed->fields[1].name, "exh$");
+  EXPECT_EQ(changed->fields[8].name, "nc$");
+  expectAddedFields(*changed, 1, 9);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_THAT(lines()[0],
               HasSubstr("Failed to modify intrinsic class: java/lang/Throwable (field: backtrace desc: "
@@ -166,8 +184,19 @@
   EXPECT_TRUE(java11.onIntrinsicClassLoad("java/lang/Object", other));
   EXPECT_EQ(other, "any bytes");
   std::string cls = jdkClass("java/lang/Class", {});
+  const std::string loaded = cls;
   EXPECT_TRUE(java10.onIntrinsicClassLoad("java/lang/Class", cls));
+  // Compared outside the macro, because a failure would print the binary content.
+  EXPECT_TRUE(cls == loaded);
   EXPECT_EQ(parse(cls)->fields.size(), 0u);
+  // The same bytes do change for Java 11: without this, a manager that ignored the class on every
+  // version would pass as well.
+  const size_t added = java11.instanceFields("java/lang/Class").size();
+  ASSERT_GT(added, 0u);
+  ASSERT_TRUE(java11.onIntrinsicClassLoad("java/lang/Class", cls));
+  auto changed = parse(cls);
+  ASSERT_EQ(changed->fields.size(), added + java11.staticFields("java/lang/Class").size());
+  expectAddedFields(*changed, 0, added);
 }
 
 }  // namespace
@@ -183,7 +212,11 @@
                         reinterpret_cast<const unsigned char*>(received.data()), &outLength, &outData);
   // Assigning a string replaces the current content while the object still knows the received
   // bytes; the unparsable text then makes the manager fail and go back to them.
-  bytes = std::string("rewritten, not a class file");
+  const std::string rewritten = "rewritten, not a class file";
+  bytes = rewritten;
+  // The received bytes do not parse either, so without a rewrite in place the checks below could
+  // pass with nothing dropped.
+  ASSERT_EQ(bytes.asString(), rewritten);
   manager_.onIntrinsicClassLoad("java/lang/ClassLoader", bytes);
   EXPECT_EQ(bytes.asString(), received);
   EXPECT_EQ(failures_, 1);
